The command line tests mostly try each argument by itself. No test gives a verse before --root, pairs a valid root with a bad verse or an unknown option with a good one, or puts --version beside a verse that would be refused. Cover such combinations, in both orders where order could matter, with the exact outcome for each.

The tests of accepted arguments should also state the expected root as the path itself. Today any word other than "TEMP" silently means the default root, so a mistyped expectation can go unnoticed. The existing cases must all remain.

These tests describe what the desktop program does with its arguments before any window exists. Most rows try one argument at a time: a verse, a root, or a single fault. Real command lines mix them, and a mix is where one check can hide another. The only accepted row that pairs the two kinds of argument is "root with equals and verse", which puts --root=TEMP ahead of 1:1.

The first gap is therefore order. Someone who types 255:2 --root and a folder expects the same start as someone who types the folder first. CommandLine holds a QCommandLineParser, and Qt's parser by default still treats an argument beginning with dashes as an option when it follows a positional one. The constructor of CommandLine probably keeps that default. If it ever changed, --root and its folder would be counted as further verses, and no present row would notice.

The second gap is in the refusals. A missing root folder should be refused just the same when a perfectly good verse stands next to it, and a verse out of range should be refused even though the root beside it exists. I want the complete message in each case, because the message is what tells the user which of the arguments to correct. Checking only that the action is Refuse would accept a refusal that blames the wrong argument.

The third gap is in helpAndVersionWinOverTheRest. Its name promises a rule for both options, yet the only row with anything to win over is --help followed by 300:2. The version rows contain nothing but the option itself. I want --version tested against the same bad verse, and both options tested when the verse comes first.

There is also a weakness in how starts() states its expectation. The root column holds a keyword, and the comparison picks tempRoot when the keyword is "TEMP" and "/default/root" for anything else. So "DEFAULT" has no meaning of its own, because any other word gives the same result. Take a row whose expected root is written "TEMP/" by mistake. Under the present comparison it is checked against "/default/root", which is not what its author wrote.

The simplest cure is for the column to hold the expected path, with TEMP as a placeholder inside it, just as the argument lists and the refusal messages already use it. Rows without --root then say "/default/root" outright. With a temp folder at /tmp/abc, the mistaken "TEMP/" becomes /tmp/abc/, so the failure shows exactly what the row asked for.

That makes placeholder replacement necessary for one more column, and the help and version rows need it as well once they include a real root. At present their body passes the arguments to Parse untouched, so a row with TEMP would hand over the literal word as a relative path. Both starts() and refuses() already repeat the same preparation: create the folder, take its path, replace TEMP, construct a CommandLine and prepend the program name. A third copy would be the wrong answer.

I therefore put that preparation in a small class, TempRun, local to the tests. It owns one TempFolder and one CommandLine. Its fill() replaces TEMP in a single text, and its parse() fills every argument before calling Parse with "qalamora" in front and "/default/root" as the default. Because the expected texts pass through the same fill(), arguments and expectations always refer to the same folder.

I considered QtTest's init() slot with member variables instead. It would need some way to recreate a folder that can be neither copied nor assigned, since TempFolder deletes both operations, and it would prepare a folder even for the help text test, which has no use for one. A local object in each test function gives every row a fresh folder and ties its lifetime to the checks that depend on it.

TempRun always writes the empty file that the "root that is a file" row needs. For the other rows it makes no difference to what is checked: --root TEMP still names an existing folder, and refuses() already writes that file for each of its rows today. The help and version rows now parse against "/default/root" rather than "/r". Those rows check only the action, and the rows of starts() already use the same default root.

Two examples show the new rows at work. The arguments 255:2, --root and TEMP, with the folder at /tmp/abc, reach the parser as 255:2, --root and /tmp/abc, and must give Start with root /tmp/abc and verse 255:2. The arguments --root, TEMP and 300:2 must be refused with "Not a verse: 300:2 (Sorry, your verse is out of range of Surah al-Baqarah!)", the same text that 300:2 gives by itself. Neither list has a row at present.

A row with three verses belongs here too. The present row expects "One verse at most, not 2: 255:2 1:1", and a message with a fixed 2 in it would satisfy that. With 18:yaasin added, the text has to say "not 3" and list all three verses in the order given. Each of the three is accepted when it stands alone, so the count is the only reason for refusal.

I deliberately give each refusal row a single fault. When a missing folder and a bad verse occur together, which message comes first is a choice of the implementation that nothing here settles, and a test should not fix it by accident. For the same reason I do not test --help beside an unknown option or a missing folder. An unknown option next to a good verse is safe, since the option is all there is to complain about.

Nothing in the program itself has to change for this, and the existing rows keep their arguments and the outcomes they demand. What deserves checking on the first run is the rows with a verse ahead of an option, because they rest on the parser's default mode. If one of them failed, it would point to a real difference in what users can type, and the row's name would say which order was involved.

@@ -8,6 +8,30 @@
 
 using namespace qalamora;
 
+namespace {
+
+// The parser of one row, and a fresh temp folder that holds one empty file, "file". TEMP in an
+// argument or in an expected text stands for the folder's path.
+class TempRun {
+ public:
+  TempRun() { temp_.write("/file", ""); }
+
+  QString fill(QString text) const {
+    return text.replace(QStringLiteral("TEMP"), QString::fromStdString(temp_.root()));
+  }
+  // Puts the program name before the arguments, which are filled in first.
+  StartRequest parse(QStringList arguments) {
+    for (QString& argument : arguments) argument = fill(argument);
+    return commandLine_.Parse(QStringList{"qalamora"} + arguments, "/default/root");
+  }
+
+ private:
+  test::TempFolder temp_;
+  CommandLine commandLine_;
+};
+
+}  // namespace
+
 // Each case parses a full argument list, starting with the program name, against a default root of
 // "/default/root".
 class CommandLineTest : public QObject {
@@ -16,20 +40,28 @@
  private slots:
   void starts_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("root");  // "DEFAULT" or "TEMP": the default root or the temp folder
+    QTest::addColumn<QString>("root");  // the expected path; TEMP stands for the temp folder
     QTest::addColumn<QString>("verse");
     // No arguments give the default root and no verse.
-    QTest::newRow("nothing") << QStringList{} << "DEFAULT"
+    QTest::newRow("nothing") << QStringList{} << "/default/root"
                              << "";
-    QTest::newRow("verse by number") << QStringList{"255:2"} << "DEFAULT"
+    QTest::newRow("verse by number") << QStringList{"255:2"} << "/default/root"
                                      << "255:2";
     // A verse given by surah name is passed on as written.
-    QTest::newRow("verse by surah name") << QStringList{"18:yaasin"} << "DEFAULT"
+    QTest::newRow("verse by surah name") << QStringList{"18:yaasin"} << "/default/root"
                                          << "18:yaasin";
     QTest::newRow("root") << QStringList{"--root", "TEMP"} << "TEMP"
                           << "";
     QTest::newRow("root with equals and verse") << QStringList{"--root=TEMP", "1:1"} << "TEMP"
                                                 << "1:1";
+    // The root and the verse may come in either order.
+    QTest::newRow("root and verse") << QStringList{"--root", "TEMP", "255:2"} << "TEMP"
+                                    << "255:2";
+    QTest::newRow("verse before root") << QStringList{"255:2", "--root", "TEMP"} << "TEMP"
+                                       << "255:2";
+    QTest::newRow("verse before root with equals")
+        << QStringList{"18:yaasin", "--root=TEMP"} << "TEMP"
+        << "18:yaasin";
     // The trailing slash is dropped: the request's root must equal the temp folder's path exactly.
     QTest::newRow("root given with a trailing slash") << QStringList{"--root", "TEMP/"} << "TEMP"
                                                       << "";
@@ -39,15 +71,11 @@
     QFETCH(QString, root);
     QFETCH(QString, verse);
     // A fresh folder for each row, so --root names a folder that exists.
-    const test::TempFolder temp;
-    const QString tempRoot = QString::fromStdString(temp.root());
-    arguments.replaceInStrings(QStringLiteral("TEMP"), tempRoot);
-    CommandLine commandLine;
-    const StartRequest request =
-        commandLine.Parse(QStringList{"qalamora"} + arguments, "/default/root");
+    TempRun run;
+    const StartRequest request = run.parse(arguments);
     // On failure, the parser's message is shown.
     QVERIFY2(request.action == StartRequest::Action::Start, qPrintable(request.message));
-    QCOMPARE(QString::fromStdString(request.root), root == "TEMP" ? tempRoot : "/default/root");
+    QCOMPARE(QString::fromStdString(request.root), run.fill(root));
     QCOMPARE(request.verse, verse);
   }
 
@@ -66,9 +94,16 @@
     // A path that exists but is a file is refused as no folder.
     QTest::newRow("root that is a file")
         << QStringList{"--root", "TEMP/file"} << "No such folder: TEMP/file";
+    // A good verse does not hide the fault beside it.
+    QTest::newRow("missing root with a good verse")
+        << QStringList{"--root", "/no/such/folder", "1:1"} << "No such folder: /no/such/folder";
+    QTest::newRow("unknown option with a good verse")
+        << QStringList{"--bogus", "255:2"} << "Unknown option 'bogus'.";
     // The message counts the verses and repeats them as given.
     QTest::newRow("two verses") << QStringList{"255:2", "1:1"}
                                 << "One verse at most, not 2: 255:2 1:1";
+    QTest::newRow("three verses") << QStringList{"255:2", "1:1", "18:yaasin"}
+                                  << "One verse at most, not 3: 255:2 1:1 18:yaasin";
     QTest::newRow("verse out of range")
         << QStringList{"300:2"}
         << "Not a verse: 300:2 (Sorry, your verse is out of range of Surah al-Baqarah!)";
@@ -78,6 +113,13 @@
     QTest::newRow("no colon") << QStringList{"255"}
                               << "Not a verse: 255 (Surah name or surah number could not be "
                                  "understood.)";
+    // A root that exists does not hide a bad verse, on either side of it.
+    QTest::newRow("bad verse after a good root")
+        << QStringList{"--root", "TEMP", "300:2"}
+        << "Not a verse: 300:2 (Sorry, your verse is out of range of Surah al-Baqarah!)";
+    QTest::newRow("bad verse before a good root")
+        << QStringList{"300:2", "--root", "TEMP"}
+        << "Not a verse: 300:2 (Sorry, your verse is out of range of Surah al-Baqarah!)";
     // The message repeats the argument exactly as it was given, in UTF-8.
     QTest::newRow("a character the code page lacks")
         << QStringList{QString::fromUtf8("1:\xE2\x82\xAC")}
@@ -88,19 +130,12 @@
   void refuses() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const test::TempFolder temp;
-    // Makes TEMP/file exist as a file, for the "root that is a file" row.
-    temp.write("/file", "");
-    const QString tempRoot = QString::fromStdString(temp.root());
-    arguments.replaceInStrings(QStringLiteral("TEMP"), tempRoot);
-    // The placeholder is replaced in the expected message too, since that message names the
+    TempRun run;
+    const StartRequest request = run.parse(arguments);
+    QVERIFY(request.action == StartRequest::Action::Refuse);
+    // The placeholder is replaced in the expected message too, since a message can name the
     // folder.
-    message.replace(QStringLiteral("TEMP"), tempRoot);
-    CommandLine commandLine;
-    const StartRequest request =
-        commandLine.Parse(QStringList{"qalamora"} + arguments, "/default/root");
-    QVERIFY(request.action == StartRequest::Action::Refuse);
-    QCOMPARE(request.message, message);
+    QCOMPARE(request.message, run.fill(message));
   }
 
   void helpAndVersionWinOverTheRest_data() {
@@ -112,14 +147,23 @@
     // Help wins even when a verse that would be refused follows it.
     QTest::newRow("help before a bad verse")
         << QStringList{"--help", "300:2"} << int(StartRequest::Action::Help);
+    QTest::newRow("help after a bad verse")
+        << QStringList{"300:2", "--help"} << int(StartRequest::Action::Help);
+    QTest::newRow("help after a good root and verse")
+        << QStringList{"--root", "TEMP", "255:2", "--help"} << int(StartRequest::Action::Help);
     QTest::newRow("version") << QStringList{"--version"} << int(StartRequest::Action::Version);
     QTest::newRow("short version") << QStringList{"-v"} << int(StartRequest::Action::Version);
+    // Version wins over the verse in the same way.
+    QTest::newRow("version before a bad verse")
+        << QStringList{"--version", "300:2"} << int(StartRequest::Action::Version);
+    QTest::newRow("version after a bad verse")
+        << QStringList{"300:2", "--version"} << int(StartRequest::Action::Version);
   }
   void helpAndVersionWinOverTheRest() {
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
-    CommandLine commandLine;
-    QCOMPARE(int(commandLine.Parse(QStringList{"qalamora"} + arguments, "/r").action), action);
+    TempRun run;
+    QCOMPARE(int(run.parse(arguments).action), action);
   }
 
   void helpNamesTheOptionsAndTheVerse() {
